Rigidbody drops vectors that are not finite, but finite ones can still overflow on the way in. A large impulse on a body whose mass counts as 1e-7 gives an infinite velocity, as can repeated pushes. AddForceAtPosition with a long lever arm is worse: the force goes in, then its torque is refused. Any AddForce, AddTorque or AddForceAtPosition call whose resulting velocity, spin or pending total would not be finite should be refused whole. It should log one error naming the called method, and neither change nor wake the body. Other pushes should behave as today.

The comment at the top of the source gives the rule: non-finite vectors are logged and dropped, since a single NaN would spread through the simulation. The code applies that rule to arguments only. Once an argument passes RefuseNonFinite, it is divided, crossed and summed, and nothing looks at the value that is finally stored. Single-precision arithmetic on finite numbers can end in infinity, so the rule has a gap just behind the check.

The clearest case is an impulse in AddForce. The mass falls back to 1e-7 when it is zero, negative or non-finite, and the impulse is divided by it. Take a mass of 0 and an impulse of (1e32, 0, 0). The quotient is about 1e39 on x, while the largest float is about 3.4e38, so AddVelocity receives infinity. Outside the world it adds that to _state.velocity, and for a simulated body it hands it to setLinearVelocity and wakes the body.

Frozen axes make this worse rather than better. AddVelocity multiplies the change by getLinearFactor, and a frozen axis presumably has a factor of 0. Infinity times 0 is NaN, so an overflow on an axis that should take no part turns into exactly the value that the file wants to keep out.

Sums have the same problem without any division. Two velocity changes of 3e38 along x are both finite, but their total is not, and the lines that add to _state.force, _state.acceleration, _state.torque and _state.angularAcceleration can overflow in the same way. Checking the change alone is therefore not enough. The value to test is the complete new value that is about to be stored.

AddForceAtPosition breaks its own comment. It says that both values are checked before either half is applied, so that a bad position cannot leave a force without its torque. Take a force of (0, 1e20, 0) at a point 1e20 out along x from the centre of mass, in Force mode. Both vectors are finite, so AddForce puts 1e20 into _state.force. The cross product is 1e40 on z, which is infinity, and AddTorque refuses it. The body keeps a push without its turn, and the error line names AddTorque, which the caller never called.

A second check on the cross product would settle that example, but not the others. The torque can be finite while the pending sum overflows, or while the inverse inertia turns a modest angular impulse into an infinite spin. To refuse the call whole, I have to know the final value of both halves before storing either. That means separating the calculation from the write.

So I introduce a small Push struct that holds the complete resulting vector and where it goes: a field of _state, a Bullet body with the setter to call, or both. PlanForce and PlanTorque work out a Push without touching anything, RefuseOverflow tests its result, and CarryOut stores it. AddForce and AddTorque then read as check the input, plan, check the result, carry out. AddForceAtPosition plans both halves, checks both, and only then carries out either.

The alternative is to apply first and restore the old values when the result turns out bad. I reject it because applying also calls activate, so a refused push would already have woken a sleeping body, and the restore would need its own copy of the choice between Bullet and _state. The planning functions are templates over the state object for a plain reason: they are file-local functions, and this way they need not name the class's state type. No declaration has to change.

The angular impulse needs some care, because today Bullet's applyTorqueImpulse does the arithmetic internally and offers no result to inspect beforehand. I compute the same thing explicitly: the world inverse inertia times the torque, then the angular factor, added to the current angular velocity. The existing comment says that Bullet applies both the inertia and the frozen-axis factor there, so both must appear in my version. Ordinary angular impulses should give the same spin as now, and that is worth a test.

An angular impulse on a body outside the world is ignored today, because there is no inertia to divide by. That stays, but the Push for it carries the torque as its result and has no destination. A finite torque then passes the check and goes nowhere, as before. An overflowing one makes AddForceAtPosition refuse its linear half too, so the whole call is dropped in that state as well.

The velocity and angularVelocity setters already have a complete finite value in hand, so they need no further check. I still route them through CarryOut, because they do the same two writes and the same activate call. The value continues to go to _state in either case and also to Bullet when the body is simulated. AddVelocity stays, since the class declares it, and becomes an AddForce call in VelocityChange mode, so whatever uses it gets the same protection.

The error text should distinguish the two reasons. "Ignored a non-finite value" would mislead someone who passed a perfectly finite impulse, so overflow gets its own wording, "ignored a push with a non-finite result". The existing text for bad inputs stays character for character, and both go through one LogRefusal helper so that the object name and method name are formatted alike. AddForceAtPosition joins its checks with ||, so a call that overflows in both halves logs one line.

With the new lines, the mass 0 impulse of (1e32, 0, 0) leaves the velocity as it was and logs an error naming AddForce. The force of 1e20 at a lever arm of 1e20 leaves both _state.force and _state.torque untouched and logs one error naming AddForceAtPosition. An impulse of 10 on 2 kg still changes the velocity by 5 m/s. The car suspension pushes through AddForceAtPosition in the default Force mode, and with ordinary forces its sums stay finite, so it gets what it gets today.

Tests should pin the two overflow examples, inside and outside the world, and check that a sleeping body stays asleep after a refused impulse. They should also cover two velocity changes of 3e38, where the first is kept and the second refused, and an ordinary angular impulse with one rotation axis frozen. One limit remains to be checked separately: pending forces are spent by WorldImpl::ApplyPendingForces, which probably divides by the mass there. A finite pending total could then still overflow during the step, and this work makes no promise about that.

@@ -3,7 +3,8 @@
  * world, and the values in _state while it is not. Continuous forces and accelerations only pile
  * up in _state until WorldImpl::ApplyPendingForces spends and clears them at the next step.
  * Impulses and velocity changes on a simulated body act at once and wake it. Vector inputs that
- * are not finite are logged and dropped, since a single NaN would spread through the simulation.
+ * are not finite, and pushes whose result would not be, are logged and dropped, since a single NaN
+ * would spread through the simulation.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -25,6 +26,64 @@
 namespace {
 // The Bullet body when it is in the world, else nullptr.
 btRigidBody* Simulated(physics_internal::BodyEntry* e) { return e != nullptr && e->inWorld ? e->body.get() : nullptr; }
+
+// A change of motion that is worked out but not made yet. One without a destination is checked
+// like the others and then goes nowhere.
+struct Push {
+  Vector3 result;                                          // the complete new value, not the change
+  Vector3* stored = nullptr;                               // the _state field that takes it
+  btRigidBody* body = nullptr;                             // the simulated body that takes it
+  void (btRigidBody::*write)(const btVector3&) = nullptr;  // set whenever body is
+};
+
+void CarryOut(const Push& push) {
+  if (push.stored != nullptr) *push.stored = push.result;
+  if (push.body == nullptr) return;
+  (push.body->*push.write)(ToBt(push.result));
+  push.body->activate(true);
+}
+
+void LogRefusal(const Rigidbody& body, const char* what, const char* refused) {
+  body.app().log().Error(std::string("Rigidbody on '") + body.gameObject().name + "': " + what + " ignored " +
+                         refused);
+}
+
+// Finite inputs can still overflow when they are divided by a tiny mass, crossed with a long lever
+// arm or summed. Returns true when the push was refused.
+bool RefuseOverflow(const Rigidbody& body, const Push& push, const char* what) {
+  if (push.result.IsFinite()) return false;
+  LogRefusal(body, what, "a push with a non-finite result");
+  return true;
+}
+
+template <typename State>
+Push PlanForce(State& state, float mass, Vector3 force, ForceMode mode) {
+  if (mode == ForceMode::Force) return {state.force + force, &state.force};
+  if (mode == ForceMode::Acceleration) return {state.acceleration + force, &state.acceleration};
+  // Impulses are divided by the mass, so zero, negative and non-finite masses fall back to 1e-7.
+  // An impulse of 10 on 2 kg changes the velocity by 5 m/s.
+  if (mode == ForceMode::Impulse) force = force / (std::isfinite(mass) ? std::max(mass, 1e-7f) : 1e-7f);
+  btRigidBody* b = Simulated(state.entry);
+  if (b == nullptr) return {state.velocity + force, &state.velocity};
+  // Frozen axes take no part, as with forces.
+  return {FromBt(b->getLinearVelocity() + ToBt(force) * b->getLinearFactor()), nullptr, b,
+          &btRigidBody::setLinearVelocity};
+}
+
+template <typename State>
+Push PlanTorque(State& state, Vector3 torque, ForceMode mode) {
+  if (mode == ForceMode::Force) return {state.torque + torque, &state.torque};
+  if (mode == ForceMode::Acceleration) return {state.angularAcceleration + torque, &state.angularAcceleration};
+  btRigidBody* b = Simulated(state.entry);
+  if (b == nullptr) {
+    if (mode == ForceMode::Impulse) return {torque};  // without mass properties there is no inertia to divide by
+    return {state.angularVelocity + torque, &state.angularVelocity};
+  }
+  // Worked out here rather than by applyTorqueImpulse, which would store the result unchecked.
+  if (mode == ForceMode::Impulse) torque = FromBt(b->getInvInertiaTensorWorld() * ToBt(torque));
+  return {FromBt(b->getAngularVelocity() + ToBt(torque) * b->getAngularFactor()), nullptr, b,
+          &btRigidBody::setAngularVelocity};
+}
 }  // namespace
 
 void Rigidbody::OnEnable() { app().Service<PhysicsWorld>().Register(*this); }
@@ -41,8 +100,7 @@
 // Returns true when the value was refused, so callers can leave in the same line.
 bool Rigidbody::RefuseNonFinite(Vector3 v, const char* what) const {
   if (v.IsFinite()) return false;
-  app().log().Error(std::string("Rigidbody on '") + gameObject().name + "': " + what +
-                    " ignored a non-finite value");
+  LogRefusal(*this, what, "a non-finite value");
   return true;
 }
 
@@ -54,11 +112,7 @@
 void Rigidbody::velocity(Vector3 value) {
   if (RefuseNonFinite(value, "velocity")) return;
   // Stored in either case, though the getter prefers Bullet's value while the body is simulated.
-  _state.velocity = value;
-  if (btRigidBody* b = Simulated(_state.entry)) {
-    b->setLinearVelocity(ToBt(value));
-    b->activate(true);
-  }
+  CarryOut({value, &_state.velocity, Simulated(_state.entry), &btRigidBody::setLinearVelocity});
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -68,11 +122,7 @@
 
 void Rigidbody::angularVelocity(Vector3 value) {
   if (RefuseNonFinite(value, "angularVelocity")) return;
-  _state.angularVelocity = value;
-  if (btRigidBody* b = Simulated(_state.entry)) {
-    b->setAngularVelocity(ToBt(value));
-    b->activate(true);
-  }
+  CarryOut({value, &_state.angularVelocity, Simulated(_state.entry), &btRigidBody::setAngularVelocity});
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
@@ -83,26 +133,13 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (RefuseNonFinite(force, "AddForce")) return;
-  // Impulses are divided by the mass, so zero, negative and non-finite masses fall back to 1e-7.
-  // An impulse of 10 on 2 kg changes the velocity by 5 m/s.
-  float m = std::isfinite(mass) ? std::max(mass, 1e-7f) : 1e-7f;
-  switch (mode) {
-    case ForceMode::Force: _state.force += force; return;
-    case ForceMode::Acceleration: _state.acceleration += force; return;
-    case ForceMode::Impulse: AddVelocity(force / m); return;
-    case ForceMode::VelocityChange: AddVelocity(force); return;
-  }
+  Push push = PlanForce(_state, mass, force, mode);
+  if (!RefuseOverflow(*this, push, "AddForce")) CarryOut(push);
 }
 
 void Rigidbody::AddVelocity(Vector3 change) {
-  btRigidBody* b = Simulated(_state.entry);
-  if (b == nullptr) {
-    _state.velocity += change;
-    return;
-  }
-  // Frozen axes take no part, as with forces.
-  b->setLinearVelocity(b->getLinearVelocity() + ToBt(change) * b->getLinearFactor());
-  b->activate(true);
+  // The same push as AddForce makes in this mode, with the same checks.
+  AddForce(change, ForceMode::VelocityChange);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
@@ -113,37 +150,21 @@
   // Both values are checked before either half is applied, so a bad position cannot leave a force
   // without its torque.
   if (RefuseNonFinite(force, "AddForceAtPosition") || RefuseNonFinite(worldPosition, "AddForceAtPosition")) return;
-  AddForce(force, mode);
+  Push push = PlanForce(_state, mass, force, mode);
   // The lever arm starts at the centre of mass: 10 N along y, 2 m out along x, gives a torque of
   // 20 about z.
-  AddTorque(Vector3::Cross(worldPosition - worldCenterOfMass(), force), mode);
+  Push turn = PlanTorque(_state, Vector3::Cross(worldPosition - worldCenterOfMass(), force), mode);
+  // The results are checked together for the same reason: a long lever arm can overflow the torque
+  // while the force alone is fine.
+  if (RefuseOverflow(*this, push, "AddForceAtPosition") || RefuseOverflow(*this, turn, "AddForceAtPosition")) return;
+  CarryOut(push);
+  CarryOut(turn);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   if (RefuseNonFinite(torque, "AddTorque")) return;
-  switch (mode) {
-    case ForceMode::Force: _state.torque += torque; return;
-    case ForceMode::Acceleration: _state.angularAcceleration += torque; return;
-    case ForceMode::Impulse: {
-      btRigidBody* b = Simulated(_state.entry);
-      if (b == nullptr) return;  // without mass properties there is no inertia to divide by
-      // Bullet applies the inverse inertia and the frozen-axis factor itself here; the velocity
-      // change below has to multiply by the factor explicitly.
-      b->applyTorqueImpulse(ToBt(torque));
-      b->activate(true);
-      return;
-    }
-    case ForceMode::VelocityChange: {
-      btRigidBody* b = Simulated(_state.entry);
-      if (b == nullptr) {
-        _state.angularVelocity += torque;
-        return;
-      }
-      b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque) * b->getAngularFactor());
-      b->activate(true);
-      return;
-    }
-  }
+  Push turn = PlanTorque(_state, torque, mode);
+  if (!RefuseOverflow(*this, turn, "AddTorque")) CarryOut(turn);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) {
